The checks on synthesised melodies work out sample positions by hand. Whoever reads that the gap between two notes must be silent has to decode expressions such as `2 * Rate - gap + 1`, checks on a whole melody spell out its full range, and the expected volume limit is computed anew in three places. A slip in this arithmetic would quietly test the wrong stretch of sound. The checks should state their stretches in seconds and share one definition of the volume limit, while still examining exactly the same samples against the same bounds.

The sound checks ask simple questions: how loud is this stretch of a melody, and how often does it cross zero going up. Both `loudest` and `risingZeroCrossings` take the whole vector plus a `first` and an `end` index, so each caller has to turn a musical idea into two sample numbers. The comment in the test with the rest already says that a beat is one second, yet the lines below it are written in multiples of `Rate`.

This costs the most in the checks for silence. `2 * Rate - gap + 1` up to `2 * Rate + Rate / 2` means the silent end of the second note together with the half-beat rest, but a reader has to rebuild that from the arithmetic. A wrong factor there would still compile, and the check could pass while looking at the wrong place.

There is also plain repetition. Two callers pass `0, samples.size()` just to say the whole melody, and `PeakLevel * 32767` appears three times: once halved for the anthems, once with one step of tolerance added, and once scaled by 0.6. These are all statements about the same limit, so it deserves one name. The tempo of 60 is likewise a bare number in three calls, where it matters only because it makes beats and seconds equal.

I separate choosing a stretch from measuring it. The two measuring functions take a `std::span<const std::int16_t>` and look at all of it, and a small function `between` cuts a stretch out of a melody by two times in seconds. A vector converts to such a span implicitly, so the whole-melody case becomes `loudest(samples)`. The project's headers already use defaulted comparison operators, which need C++20, so `std::span` is available.

Default arguments on the present functions would not be enough. A default for `end` cannot refer to the size of the `samples` parameter, so it would need a special value or an overload, and the windowed calls would still carry their index arithmetic. A class that wraps the samples would also work, but it is more machinery than two measurements and one cut require.

The synthesis header offers `sampleOfBeat`, which could also supply the positions. I leave it alone on purpose: it belongs to the code under test, and the synthesiser probably uses it to place its notes. If the checks took their positions from it, a mistake in it would move the notes and the expected stretches together, and the checks could miss it. A separate `sampleAt` in the test keeps the expectation independent.

Rounding is the one point that needs care. Times such as 1.1 or 0.88 have no exact binary form, so their product with `Rate` can lie slightly off a whole number. Plain truncation could then move a boundary by one sample. `sampleAt` therefore uses `std::lround`, which gives the intended index as long as the time stands for a whole number of samples, and all the times used here do.

The silence after the first note shows that the stretch stays the same. With `Rate` at 48000 and `SilentShare` at 0.12, `gap` is 5760 at present, so the check covers the indexes from 42241 up to, but not including, 48000. In the new form the start is 1 - 0.12 seconds plus one sample, which is again 42241, and the end at 1 second is 48000. For the second note and the rest, both forms run from 90241 up to 120000.

The extra sample at the start of the silence has to survive, because the present check deliberately skips the first sample of the gap. I keep it in a small lambda, `silenceStart`, which takes the time at which a note ends. It subtracts `SilentShare` directly as seconds, and that is right only for a note one second long. Both notes it is used for have that length, and the comment beside it says so.

The other windows carry over just as directly. The soft attack is the first 0.001 seconds, which is 48 samples, the same as `Rate / 1000`. The start of the second note runs from 1 to 1.1 seconds, or 48000 up to 52800. The pitch check takes 0.5 to 1.5 seconds, or 24000 up to 72000. Inside `risingZeroCrossings` the loop now starts at 1 rather than at `first + 1`, and since the span itself begins at the old `first`, it compares the same pairs of neighbours.

The volume bounds keep their values too. `Ceiling` is `PeakLevel * 32767`, about 14745 with `PeakLevel` at 0.45. An anthem still has to exceed half of that, and the test melody still has to stay within `Ceiling + 1` and above `Ceiling * 0.6`. The literal 32767 then stands in one place, so a later change of sample format in these checks starts from a single definition.

I keep each `QVERIFY` and `QCOMPARE` as its own statement in the test body instead of folding them into a helper or a table. These macros report the line on which they fail and return from the enclosing function, so separate statements still point at the exact stretch that went wrong. The length check also stays ahead of the windowed checks in the test with the rest, which matters because `subspan` requires its range to lie inside the melody. No new case is needed: the existing checks pin down the same behaviour, and only the way they name their samples changes.

@@ -10,24 +10,46 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
 constexpr int Rate = 48000;
+// At this tempo the beats of a note read as seconds.
+constexpr double OneBeatPerSecond = 60;
+// The volume limit of a melody, as the value of a 16-bit sample.
+constexpr double Ceiling = PeakLevel * 32767;
 
-int loudest(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t end)
+// A melody or a stretch of it; the samples belong to the vector it was taken from.
+using Samples = std::span<const std::int16_t>;
+
+// The index of the sample at that time. Rounded, because a time such as 1.1 s is not exact in binary.
+std::size_t sampleAt(double seconds)
+{
+    return static_cast<std::size_t>(std::lround(seconds * Rate));
+}
+
+// The stretch from one time up to another, both in seconds; the sample at the end is not included.
+Samples between(Samples samples, double from, double to)
+{
+    const std::size_t first = sampleAt(from);
+    return samples.subspan(first, sampleAt(to) - first);
+}
+
+int loudest(Samples samples)
 {
     int peak = 0;
-    for (std::size_t i = first; i < end; ++i)
-        peak = std::max(peak, std::abs(int(samples[i])));
+    for (const std::int16_t sample : samples)
+        peak = std::max(peak, std::abs(int(sample)));
     return peak;
 }
 
-int risingZeroCrossings(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t end)
+int risingZeroCrossings(Samples samples)
 {
     int crossings = 0;
-    for (std::size_t i = first + 1; i < end; ++i)
+    for (std::size_t i = 1; i < samples.size(); ++i)
         if (samples[i - 1] < 0 && samples[i] >= 0)
             ++crossings;
     return crossings;
@@ -56,7 +78,7 @@
                      qPrintable(QStringLiteral("%1: %2 s").arg(name).arg(seconds)));
             const std::vector<std::int16_t> samples =
                 synthesiseMelody(score.notes, melody->beatsPerMinute, Rate);
-            QVERIFY2(loudest(samples, 0, samples.size()) > PeakLevel * 32767 / 2, qPrintable(name));
+            QVERIFY2(loudest(samples) > Ceiling / 2, qPrintable(name));
         }
     }
 
@@ -75,7 +97,7 @@
     {
         const ParsedScore readable = parseScore(QStringLiteral("C4:1/3 C4:1/3 C4:1/3 -:0.5 G4:1.5"));
         QCOMPARE(readable.error, QString());
-        QCOMPARE(scoreSeconds(readable.notes, 60), 3.0);
+        QCOMPARE(scoreSeconds(readable.notes, OneBeatPerSecond), 3.0);
         // An endless note would ask for endless samples.
         for (const char* note : {"D4", "C4:1/0", "C4:inf", "Q4:1"})
             QCOMPARE(parseScore(QStringLiteral("C4:1 ") + note).error,
@@ -86,26 +108,27 @@
     {
         // Two equal notes, a rest, a third note: at 60 beats per minute each beat is one second.
         const std::vector<Note> notes = {{440, 1}, {440, 1}, {0, 0.5}, {523.25, 1.5}};
-        const std::vector<std::int16_t> samples = synthesiseMelody(notes, 60, Rate);
-        QCOMPARE(samples.size(), std::size_t(4 * Rate));
-        const int peak = loudest(samples, 0, samples.size());
-        QVERIFY(peak <= PeakLevel * 32767 + 1);
-        QVERIFY(peak > PeakLevel * 32767 * 0.6);
+        const std::vector<std::int16_t> samples = synthesiseMelody(notes, OneBeatPerSecond, Rate);
+        QCOMPARE(samples.size(), sampleAt(4));
+        const int peak = loudest(samples);
+        QVERIFY(peak <= Ceiling + 1);
+        QVERIFY(peak > Ceiling * 0.6);
 
         QCOMPARE(samples[0], std::int16_t(0));
-        QVERIFY2(loudest(samples, 0, Rate / 1000) < peak / 10, "the first millisecond rises softly");
-        const auto gap = static_cast<std::size_t>(Rate * SilentShare);
-        QCOMPARE(loudest(samples, Rate - gap + 1, Rate), 0);   // the first note ends in silence
-        QVERIFY(loudest(samples, Rate, Rate + Rate / 10) > 0); // before the second begins
-        QCOMPARE(loudest(samples, 2 * Rate - gap + 1, 2 * Rate + Rate / 2), 0); // its silence and the rest
-        QVERIFY(loudest(samples, 2 * Rate + Rate / 2, 4 * Rate) > 0);
+        QVERIFY2(loudest(between(samples, 0, 0.001)) < peak / 10, "the first millisecond rises softly");
+        // The silent last part of a note that lasts one second, past the first sample of that part.
+        const auto silenceStart = [](double noteEnd) { return noteEnd - SilentShare + 1.0 / Rate; };
+        QCOMPARE(loudest(between(samples, silenceStart(1), 1)), 0); // the first note ends in silence
+        QVERIFY(loudest(between(samples, 1, 1.1)) > 0);             // before the second begins
+        QCOMPARE(loudest(between(samples, silenceStart(2), 2.5)), 0); // its silence and the rest
+        QVERIFY(loudest(between(samples, 2.5, 4)) > 0);
     }
 
     void aToneHasItsPitch()
     {
-        const std::vector<std::int16_t> samples = synthesiseMelody({{440, 2}}, 60, Rate);
+        const std::vector<std::int16_t> samples = synthesiseMelody({{440, 2}}, OneBeatPerSecond, Rate);
         // One second from the middle of the tone: one rising zero crossing per period.
-        QVERIFY(std::abs(risingZeroCrossings(samples, Rate / 2, Rate / 2 + Rate) - 440) <= 1);
+        QVERIFY(std::abs(risingZeroCrossings(between(samples, 0.5, 1.5)) - 440) <= 1);
     }
 
     void withoutAnAudioOutputPlayingWritesOneLineAndReturns()
